The `--partials` list accepts a ratio only as a plain decimal. A partial a fifth above the fundamental has to be typed as 1.5, and one measured in cents has to be converted by hand, although chords in the root form already take 3/2 and 702c. Let a partial's ratio also be a fraction of positive whole numbers or cents with a trailing c, at full double precision. Decimal ratios and amplitudes must keep their present meaning. When an entry is refused, the message should still quote it as today, and should then add whether the colon, the ratio or the amplitude is at fault.

Each entry of a `--partials` list is cut at its first colon, and both halves go to `parse_number`. That function hands the text to `std::from_chars` and succeeds only when the conversion ends exactly at the end of the text. This strictness is right for a decimal, but it means that a ratio can be written in one way only. Users of this program think in intervals, and a partial's ratio is an interval over the fundamental, so a fraction or a size in cents is often the form they have at hand.

Take the argument `1:1,3/2:0.5`. The first entry parses. In the second, `std::from_chars` reads 3 from `3/2` and stops at the slash, so the end check fails and the user gets `--partials needs RATIO:AMPLITUDE,... with numbers: '3/2:0.5'`. The entry `1200c:0.25` fails the same way at the `c`. With the wanted behaviour the first argument gives the partials 1 at amplitude 1 and 1.5 at amplitude 0.5, and `1200c:0.25` gives a ratio of 2 at amplitude 0.25.

The root form described in `scales/chord_text.h` already fixes a notation for intervals: a decimal, a fraction such as 5/4, or cents with a trailing c. I adopt the same three forms, so that the command line has one way to write an interval. I do not send the ratio through `parse_typed_chord`, however. It needs a root frequency, it applies the bounds of chord tones, and it returns 32-bit floats, whereas `Partial::ratio` is a double. A ratio of 4/3 would lose precision on the way, and a valid partial could be refused for a reason that concerns chords.

`ScalePitch` in `scales/scale_pitch.h` fits much better. `from_ratio` takes two 64-bit integers and returns nothing unless both are above 0, `from_cents` returns nothing unless the cents are finite, and `ratio()` gives the value in 64 bits. Using it keeps the conversion from cents in the one place that defines it, and leaves this file with only the reading of the text. The alternative, dividing and raising to a power here, would be short, but it would repeat rules that the pitch type already states.

The form can be chosen from the text alone. A slash means a fraction, a final `c` means cents, and everything else goes to `parse_number` exactly as now. No decimal that is accepted today contains a slash or ends in `c`, so the new branches take only text that is refused at present. That matters for compatibility: a script that passes decimals gets the same doubles as before, and a negative decimal still passes this stage, since the header says that only the form is checked here and that the document holds the values to their bounds.

Both parts of a fraction are read as whole numbers through `parse_number`, so `3/2x`, `5/4/3` and `1.5/2` are refused, and so are spaces around the slash. A zero or negative part, as in `3/0` or `-3/2`, is refused by `from_ratio`. I treat this as a matter of form: a fraction over zero has no value that I could pass on, and the project's own exact ratios are positive by definition.

Cents need one more check. `from_cents` accepts any finite number, but the comment on `ratio()` warns that the result may be infinite or 0 beyond the range of a double. An entry such as `1e9c:1` is more than 800000 octaves, which overflows to infinity. I therefore accept a converted ratio only when it is finite and above 0. Negative cents stay valid, because `-1200c` is simply a ratio of 0.5, a partial below the fundamental.

The refusal also deserves more than it says today. A single condition covers a missing colon, a bad ratio and a bad amplitude, so the message quotes the entry and leaves the user to find the fault. With three ratio forms that is harder to guess. I keep the present sentence and the quoted entry as the beginning of the message, and append the reason in parentheses. Anything that looks for the present text as a substring still finds it, but a comparison against the whole message would have to be updated, which I should check in the tests. The exception stays `UsageError`, so the exit code does not change.

To produce separate reasons, I move the reading of one entry into its own helper, and the loop keeps only the splitting at commas. Its handling of empty text, of a trailing comma and of two commas in a row does not change: an empty entry still has no colon and is refused. Both `new` and the curve options call `parse_partials_argument`, so both gain the new forms without a change of their own. The help text of the option is probably declared with those options, and could mention the forms later.

A test should pin down that `3/2:0.5` gives exactly 1.5, that `1200c:0.25` gives 2 and that `386.3c:1` lies just under 1.25, the latter two within a small tolerance. It should also mix all three forms in one list and check the order. On the refusing side, `3/0:1`, `3/:1`, `c:1`, `nanc:1` and `1e9c:1` should blame the ratio, `3/2:x` the amplitude, and `3/2` alone the missing colon.

@@ -2,18 +2,23 @@
  * Turns command-line text into document input. The two read functions throw DocumentFileFailure on
  * failure; after a successful read they name each value brought into bounds on stderr and let the
  * command go on. The two parsers split KEY=CHORD and RATIO:AMPLITUDE lists and throw UsageError on
- * bad form. Every number goes through std::from_chars and must use up all of its text.
+ * bad form. A partial's ratio is a decimal, a fraction (3/2) or cents (702c). Every number goes
+ * through std::from_chars and must use up all of its text; each part of a fraction and the cents
+ * before the "c" are such numbers.
  */
 #include "cli/document_file_arguments.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/value_limits.h"
 #include "cli/commands.h"
 #include "document/document.h"
 #include "document/document_io.h"
 #include "scales/chord_text.h"
+#include "scales/scale_pitch.h"
 
 namespace kelvara::cli {
 namespace {
@@ -25,6 +30,51 @@
     // 60", "+60" and "3x" all fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses a partial's ratio in the forms a chord's root form takes for an interval: a decimal
+// (1.25), a fraction (5/4) or cents with a trailing c (386.3c).
+bool parse_partial_ratio(std::string_view text, double& ratio) {
+    std::optional<ScalePitch> pitch;
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+        int64_t numerator = 0;
+        int64_t denominator = 0;
+        if (!parse_number(text.substr(0, slash), numerator) ||
+            !parse_number(text.substr(slash + 1), denominator))
+            return false;
+        pitch = ScalePitch::from_ratio(numerator, denominator);
+    } else if (text.ends_with('c')) {
+        double cents = 0.0;
+        if (!parse_number(text.substr(0, text.size() - 1), cents)) return false;
+        pitch = ScalePitch::from_cents(cents);
+    } else {
+        // A decimal passes as it is; the document holds it to its bounds.
+        return parse_number(text, ratio);
+    }
+    if (!pitch) return false;
+    // Huge cents, up or down, leave the range of a double: "1e9c" would be infinite.
+    ratio = pitch->ratio();
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Refuses one entry of a partial list, quoting it and saying which part is wrong.
+[[noreturn]] void refuse_partial(std::string_view entry, const std::string& why) {
+    throw UsageError("--partials needs RATIO:AMPLITUDE,... with numbers: '" + std::string(entry) +
+                     "' (" + why + ")");
+}
+
+// Parses one RATIO:AMPLITUDE entry.
+Partial parse_partial(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) refuse_partial(entry, "there is no ':'");
+    Partial partial;
+    if (!parse_partial_ratio(entry.substr(0, colon), partial.ratio))
+        refuse_partial(entry,
+                       "the ratio must be a decimal, a fraction of whole numbers above 0 such as "
+                       "5/4, or cents such as 386.3c");
+    if (!parse_number(entry.substr(colon + 1), partial.amplitude))
+        refuse_partial(entry, "the amplitude must be a decimal number");
+    return partial;
 }
 
 }  // namespace
@@ -72,15 +122,7 @@
     // is refused.
     do {
         const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        const size_t colon = entry.find(':');
-        Partial partial;
-        if (colon == std::string_view::npos ||
-            !parse_number(entry.substr(0, colon), partial.ratio) ||
-            !parse_number(entry.substr(colon + 1), partial.amplitude))
-            throw UsageError("--partials needs RATIO:AMPLITUDE,... with numbers: '" +
-                             std::string(entry) + "'");
-        partials.push_back(partial);
+        partials.push_back(parse_partial(rest.substr(0, comma)));
         // For "1:1,2.756:0.5" the second pass reads "2.756:0.5" and finds no comma, which ends the
         // loop. A trailing comma ("1:1,") also leaves nothing and ends it, while "1:1,,2:1"
         // produces an empty entry, which is refused.
